The records fuzz target reads its input by copying each record out with next(), and writes raw records only into bytes in memory. Raw records can also be read in place, and raw records for a stream can be staged and appended inline, yet the target checks neither path. A mistake there would go unnoticed. Have the target check that a raw input read in place, from memory whole or split in two, gives the same outcome and keeps its last record at the end, and that staged raw output holds exactly the records, with matching counts.

The target's loop in read_all has one way of getting a record: it calls reader.next(record.data()) and pushes the copy. Every comparison built on read_all therefore exercises the copying read alone. RecordReader also offers next_in_place(), which hands back a pointer into the block, or into a buffer of its own when the record does not lie whole in the block. That second path has its own bookkeeping, and nothing in this loop reaches it.

The writing side has a similar gap. The raw check compares raw, the bytes that a writer appended in memory, with the records joined together. A raw writer on a stream with stage() set up behaves differently: append() copies ports straight into the stage and refuses a record that no longer fits, and write() puts each port in turn. Those two share one stage and one pair of counters, so a mistake at the boundary between them would lose or reorder bytes without this check noticing.

For reading, I prefer to let read_all take the way of reading as a parameter instead of writing a second loop. The refusal handling, the trailing byte count and the comparison with reader.records() then apply to both ways without being repeated. A default of copied leaves the existing calls as they are, and the copied branch stops under the same two conditions as the present while: too many records, or next() returning false.

In the in-place branch I copy the bytes into record before asking for another one. The pointer is only good until the next read, so collecting pointers and comparing them at the end would test memory that the reader is entitled to reuse. Copying at once also means that the outcome has the same shape as the copied one, so expect_same can compare the two directly.

In-place reading makes one further promise: after a read that finds the end, last_record() still gives the last record. That is the most delicate part, because finding the end may involve gathering a partial record in the reader's own buffer. So after the loop I compare last_record() with the last copy taken, and I expect null when no record was read at all. The comparison is byte for byte, since both sides come from the same in-place read.

Take a layout of 8 bytes per record and a raw input of 20 bytes. Under the present lines the target gets two copied records and 4 trailing bytes, and the comparisons go no further than that. If the reader overwrote its last record with those 4 trailing bytes, the target would still pass. Under the new lines the same input is read in place as well, must give the same two records and the same 4 trailing bytes, and must still have bytes 8 to 15 at last_record() when the loop stops.

The split matters more for in-place reading than the whole input does. With a split byte of 128, the same 20 bytes are cut at 20 * 128 / 256, which is 10. The first record lies inside the fed part, while the second starts at byte 8 and takes 2 bytes from the fed part and 6 from the rest. The reader has to piece that one together. Reading the input whole and then in two parts therefore covers both a record that lies in the block and one that does not.

I restrict this to raw, because next_in_place() is defined for raw records, and run_records asks for the check only when the format is raw. I also leave in-place reading from a memory stream out. For inputs of fuzzing size such a stream probably arrives as one block, which is nearly the same case as memory, whereas the split reliably produces records that cross a boundary.

For the staged writer, I compare the stream with the joined records directly and do not read it back. Reading back would let a reader mistake hide a writer mistake, and raw output has no freedom in its form anyway. The join is already needed for the in-memory check, so I move it into a small helper that both checks use. The existing raw comparison keeps its meaning and its message.

The stage size has to vary, or the boundary would fall in the same place for every input with a given layout. I derive it from the split byte as one record plus split * layout.bytes() / 64, which ranges from exactly one record to just under five. Keeping it at one record or more means that append() can take the first record, so the inline path runs whenever there is any record. A stage smaller than a port would be a separate case, and I do not claim to cover it.

Every third record goes through write() even when it would fit, and the others go through append() with write() as the fallback. With 8-byte records and a split byte of 128 the stage holds 24 bytes. The first two records are appended, the third is written and fills the stage exactly, and the fourth is refused by append() and goes through write() into a full stage. With a split byte of 0 the stage holds 8 bytes, so the second record is already refused. Under the present lines none of these transitions happens.

The writer's records() and bytes() are read after flush() and checked against the number of records and the length of the joined bytes, since both paths add to them separately. The writer needs the flush before the stream is closed, because closing the stream knows nothing of what the stage still holds. I take the text out of the memory stream and free it before comparing, as the csv check does. The writer should work with a stream that has no file descriptor, as flush() is described in terms of the stream, but that is worth confirming when the target is first run.

What this should pin down is covered by the target itself, and existing regression inputs replay through it without changing form: the first byte still picks the chart, the side and the format, and the second byte still gives the split. Useful seeds would be a raw input with a partial record at its end, one shorter than a single record, and one with at least four records and a small second byte. The comment at the top of the target has to mention the in-place and staged checks as well, as it lists what is compared.

@@ -2,8 +2,10 @@
 // of the inputs or the outputs of one chart, as the first byte picks, read
 // by a RecordReader over memory. The same bytes read from a stream give the
 // same records and the same refusal; split in two, the first part fed
-// first, they give them too. Every record read, written by a RecordWriter
-// as csv and as raw, reads back the same.
+// first, they give them too, and so does a raw input read in place, whole
+// or split. Every record read, written by a RecordWriter as csv and as raw,
+// reads back the same; written as raw through a stage, the stream holds the
+// records' bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,17 +29,38 @@
   size_t trailing = 0;
 };
 
-Outcome read_all(sim::RecordReader& reader) {
+// How the records are asked for: copied out, or (raw only) where they lie.
+enum class Reading { copied, in_place };
+
+// Reads in place that found the end leave the last record at hand.
+void expect_last_record_kept(const sim::RecordReader& reader, const std::vector<Bytes>& records) {
+  const unsigned char* last = reader.last_record();
+  bool kept = records.empty() ? last == nullptr
+                              : last && std::memcmp(last, records.back().data(), records.back().size()) == 0;
+  if (!kept) fuzz::finding("records: the last record read in place is not kept");
+}
+
+Outcome read_all(sim::RecordReader& reader, Reading reading = Reading::copied) {
   Outcome out;
   Bytes record(reader.layout().bytes());
   try {
-    while (out.records.size() < kMaxRecords && reader.next(record.data())) out.records.push_back(record);
+    while (out.records.size() < kMaxRecords) {
+      if (reading == Reading::in_place) {
+        const unsigned char* at = reader.next_in_place();
+        if (!at) break;
+        std::memcpy(record.data(), at, record.size());  // it stays there until the next read only
+      } else if (!reader.next(record.data())) {
+        break;
+      }
+      out.records.push_back(record);
+    }
   } catch (const sim::RecordError& e) {
     out.refusal = e.what();
     if (out.refusal.empty()) fuzz::finding("records: a refusal gave an empty text");
   }
   out.trailing = reader.trailing_bytes();
   if (reader.records() != out.records.size()) fuzz::finding("records: the reader counts another number of records");
+  if (reading == Reading::in_place) expect_last_record_kept(reader, out.records);
   return out;
 }
 
@@ -91,6 +114,25 @@
   expect_same(whole, read_all(reader), layout, "in two parts");
 }
 
+// Of a raw input: split in two, a record may begin in the part fed first
+// and end in the other, so that the reader pieces it together.
+void expect_in_place_reads_the_same(const Bytes& data, size_t split, const sim::RecordLayout& layout,
+                                    const Outcome& whole) {
+  sim::RecordReader reader(data, kName, sim::RecordFormat::raw, layout);
+  expect_same(whole, read_all(reader, Reading::in_place), layout, "in place");
+  auto middle = data.begin() + static_cast<std::ptrdiff_t>(split);
+  Bytes rest(middle, data.end());
+  sim::RecordReader parts(rest, kName, sim::RecordFormat::raw, layout);
+  parts.feed_first(Bytes(data.begin(), middle));
+  expect_same(whole, read_all(parts, Reading::in_place), layout, "in place in two parts");
+}
+
+Bytes joined(const std::vector<Bytes>& records) {
+  Bytes all;
+  for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
 void expect_written_reads_back(const std::vector<Bytes>& records, const sim::RecordLayout& layout) {
   char* text = nullptr;
   size_t length = 0;
@@ -110,9 +152,41 @@
   Outcome back = read_memory(written, sim::RecordFormat::csv, layout);
   if (!back.refusal.empty() || !same_records(records, back.records, layout))
     fuzz::finding("records: what the csv writer wrote reads back otherwise: " + back.refusal);
-  Bytes joined;
-  for (const Bytes& r : records) joined.insert(joined.end(), r.begin(), r.end());
-  if (raw != joined) fuzz::finding("records: what the raw writer wrote is not the records");
+  if (raw != joined(records)) fuzz::finding("records: what the raw writer wrote is not the records");
+}
+
+// Raw records to a stream through a stage of `stage` bytes, at least one
+// record: every third, and any that the stage has no room for, goes through
+// write(), the others are appended inline.
+void expect_staged_writes_the_same(const std::vector<Bytes>& records, size_t stage, const sim::RecordLayout& layout) {
+  char* text = nullptr;
+  size_t length = 0;
+  std::FILE* out = open_memstream(&text, &length);
+  if (!out) fuzz::finding("records: no memory stream");
+  uint64_t counted = 0, counted_bytes = 0;
+  {
+    sim::RecordWriter writer(out, kName, sim::RecordFormat::raw, layout);
+    writer.stage(stage);
+    std::vector<const void*> ports(layout.ports.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      const unsigned char* at = records[k].data();
+      for (size_t p = 0; p < ports.size(); ++p) {
+        ports[p] = at;
+        at += layout.ports[p].bytes();
+      }
+      if (k % 3 == 2 || !writer.append(ports.data()))
+        writer.write(ports, static_cast<long>(k + 1), 0.25 * static_cast<double>(k));
+    }
+    writer.flush();
+    counted = writer.records();
+    counted_bytes = writer.bytes();
+  }
+  std::fclose(out);
+  Bytes written(text, text + length);
+  std::free(text);
+  if (written != joined(records)) fuzz::finding("records: what the staged writer wrote is not the records");
+  if (counted != records.size() || counted_bytes != written.size())
+    fuzz::finding("records: the staged writer counts other records or bytes than it wrote");
 }
 
 int run_records(const uint8_t* data, size_t size) {
@@ -128,7 +202,11 @@
     Outcome whole = read_memory(input, format, layout);
     expect_stream_reads_the_same(input, format, layout, whole);
     expect_split_reads_the_same(input, input.size() * split / 256, format, layout, whole);
+    if (format == sim::RecordFormat::raw)
+      expect_in_place_reads_the_same(input, input.size() * split / 256, layout, whole);
     expect_written_reads_back(whole.records, layout);
+    // A stage of one record to nearly five.
+    expect_staged_writes_the_same(whole.records, layout.bytes() + split * layout.bytes() / 64, layout);
   }
   fuzz::expect_back_at(before, "records");
   return 0;
